The benchmark code for decoding and panning the test photo repeats itself and is harder to follow than its job requires. The expected 4000 x 3000 size is written out in two checks and is not tied to the photo that gets saved. The djpeg loop mixes process handling with benchmark control. The pan benchmark deletes its window by hand on two paths and spells out raw button states for every mouse event. Please tidy this up so that each of these facts is stated once. What is timed, the pointer positions and the error texts must stay as they are.

I start with the photo size, because it is the plainest duplication. The decode benchmark compares `image.size()` with `QSize(4000, 3000)`, and the pan benchmark compares `window->imageSize()` with the same literal. The photo itself is saved from `makeBenchPhoto()` with no argument, so its size comes from that function's default, which is also 4000 x 3000. Three places therefore have to agree, and nothing in the code connects them.

If somebody tries a larger photo by passing a size to `makeBenchPhoto`, both checks fail. They then report "decode failed" and "the preview did not load the photo", although nothing is wrong with the decoder or the preview. One constant, `kPhotoSize`, passed to `makeBenchPhoto` and used in both comparisons, removes that trap. Its value equals the present default, so the saved file keeps its dimensions and its noise level.

The djpeg benchmark has a different problem. Its loop body starts a process, waits for it, decodes the wait status and also tells the benchmark library to stop, with two separate `SkipWithError` and `return` pairs. The part that matters to a reader, namely that one iteration is one whole djpeg run, is buried in that handling.

I move the process handling into `runDjpeg`, which takes the argument array and returns either an error text or `nullptr`. The loop then has one failure branch, which passes the text on. A `bool` result would be simpler, but it would merge "cannot start djpeg" with "djpeg failed". That distinction is useful, because the first usually means that djpeg is not installed and the second that it ran and rejected the file.

Two inputs show that the outcome is the same. If `posix_spawnp` returns `ENOENT`, the present lines skip with "cannot start djpeg", and the new loop receives exactly that text from `runDjpeg`. If djpeg starts and exits with status 1, `WIFEXITED` is true and `WEXITSTATUS` is 1, so both forms skip with "djpeg failed". A child killed by a signal makes `WIFEXITED` false and ends in the same text.

I keep the argument array outside the loop. Building it inside `runDjpeg` would give a neater signature, but it would put the setup into the timed step. That cost is tiny beside a process start, yet a benchmark should not gain work merely because its source was tidied. The present code also makes `path` and then copies it into `file` only to get a writable buffer. A single non-const `QByteArray` does the same job, since `data()` on it already gives a writable pointer.

In the pan benchmark, `window` is a raw pointer with a `delete` on the failure path and another at the end. Any further early return would need a third one. A `std::unique_ptr` covers both paths. It is declared after `host`, so it is destroyed before `host`, which matters because the window holds a reference to its host. That is also the order the manual deletes give today.

I considered making the window a plain local variable instead. The preview window is designed to delete itself, deferred, when it is closed, so it is meant to live on the heap, and I prefer to keep it there. Nothing in this benchmark closes it, so the smart pointer is its only owner here, just as the manual `delete` is now.

The mouse events are the next repetition. `send` takes a type, a changed button and the set of held buttons, and each of the three calls has to combine them correctly. The press and the release also have to name the same point. These calls really describe one thing, a left-button drag, so I give that a small class, `LeftDrag`. Its constructor sends the press, its destructor sends the release at the same point, and `moveTo` sends a move with the left button held. The class is not copyable, because a copy would send a second release.

This shifts one thing slightly. The release is sent today right after the loop and before the final check, whereas with `LeftDrag` it is sent when the function ends, after the check. The check reads only `changes` and `state.iterations()`, and the release affects neither of them. The release also stays outside the timed loop. Because `drag` is declared after `window`, it is destroyed first, so the event still reaches a living window.

The alternating positions can be simpler too. At present there is a two-element array and a counter `i` whose lowest bit selects the element. I replace both with one offset, `swing`, which starts at (150, 100) and is negated before each move. With the press at (320, 240), the first move gives (320 - 150, 240 - 100), which is (170, 140), and the second gives (470, 340). The array yields these same two points in the same order, and the negation costs no more than the increment and the index did.

The final condition carries a redundant half. It asks for `state.iterations() > 1` and also for `changes < int(state.iterations()) - 1`. Since `changes` is never negative, the second comparison cannot hold when there are one or zero iterations, so the first operand decides nothing. I write the condition as `changes + 1 < int(state.iterations())`, which says directly that one iteration may pass without a change.

The values confirm it. With 1 iteration and 0 changes, the present condition is false because of its first operand, and the new one compares 1 with 1 and is false as well. With 10 iterations and 8 changes, the present form finds 8 < 9 and the new one 9 < 10, so both report "the pan offset did not follow the pointer". With 9 changes, neither does.

No separate test seems worthwhile, because the benchmarks check themselves. What a run should confirm is that all three finish without a skip message where djpeg is installed, and that the pan benchmark still counts a change on nearly every iteration. The second point is the most useful one, because it would expose a wrong button state in `LeftDrag` or a `swing` that fails to alternate. The timings should also be compared with those from before, and I expect no difference beyond noise, since the decode, the process run, the move event and the repaint all remain inside their loops.

@@ -16,6 +16,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <memory>
+
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -27,6 +29,8 @@
 namespace {
 
 const QString kFileName = QStringLiteral("photo.jpg");
+// The size the photo is written at, and the size every benchmark that loads it must get back.
+constexpr QSize kPhotoSize{4000, 3000};
 
 // The function-local statics create the directory and write the JPEG only on the first call. Later
 // calls only test the saved flag. An invalid directory or a failed save stops the run through
@@ -34,7 +38,8 @@
 const QTemporaryDir &photoDir()
 {
     static QTemporaryDir dir;
-    static const bool saved = dir.isValid() && makeBenchPhoto().save(dir.filePath(kFileName), "JPEG", 90);
+    static const bool saved =
+        dir.isValid() && makeBenchPhoto(kPhotoSize).save(dir.filePath(kFileName), "JPEG", 90);
     if (!saved)
         qFatal("cannot write the test photo");
     return dir;
@@ -48,9 +53,9 @@
     const QString path = photoPath();
     for (auto _ : state) {
         const QImage image = decodePreviewPicture(path);
-        // A decode that does not give the full 4000 x 3000 image ends the benchmark with an error,
+        // A decode that does not give the photo at its full size ends the benchmark with an error,
         // so a failed decode is never reported as a time.
-        if (image.size() != QSize(4000, 3000)) {
+        if (image.size() != kPhotoSize) {
             state.SkipWithError("decode failed");
             return;
         }
@@ -59,30 +64,33 @@
     }
 }
 
+// Runs djpeg, looked up on PATH, with args and waits for it to exit. Returns what went wrong, or
+// nullptr when it exited with 0.
+const char *runDjpeg(char *const args[])
+{
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, "djpeg", nullptr, nullptr, args, environ) != 0)
+        return "cannot start djpeg";
+    int status = 0;
+    waitpid(pid, &status, 0);
+    // An abnormal exit is a failure just as a non-zero one is.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "djpeg failed";
+    return nullptr;
+}
+
 void BM_DjpegProcess(benchmark::State &state)
 {
-    const QByteArray path = photoPath().toLocal8Bit();
+    // posix_spawnp takes an array of non-const char pointers, hence the writable buffers.
     char program[] = "djpeg";
     char outfile[] = "-outfile";
     char devnull[] = "/dev/null";
-    // posix_spawnp takes an array of non-const char pointers, hence the writable arrays above and
-    // this copy.
-    QByteArray file = path;
+    QByteArray file = photoPath().toLocal8Bit();
     char *args[] = {program, outfile, devnull, file.data(), nullptr};
     for (auto _ : state) {
-        pid_t pid = 0;
-        // djpeg is looked up on PATH and writes to /dev/null. Each iteration covers its start, its
-        // whole decode and its exit.
-        if (posix_spawnp(&pid, "djpeg", nullptr, nullptr, args, environ) != 0) {
-            state.SkipWithError("cannot start djpeg");
-            return;
-        }
-        int status = 0;
-        // Waiting for the child is part of the timed step. An abnormal or non-zero exit ends the
-        // benchmark.
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("djpeg failed");
+        // Each iteration covers djpeg's start, its whole decode to /dev/null and its exit.
+        if (const char *error = runDjpeg(args)) {
+            state.SkipWithError(error);
             return;
         }
     }
@@ -102,39 +110,56 @@
     void untickPreview() override {}
 };
 
-// The global position is derived from the window-local point. sendEvent delivers the event
-// synchronously.
-void send(QWidget *window, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons)
+// A drag with the left button: pressed on construction and released at the same point on
+// destruction. The window must outlive it.
+class LeftDrag
 {
-    QMouseEvent event(type, at, window->mapToGlobal(at), button, buttons, Qt::NoModifier);
-    QApplication::sendEvent(window, &event);
-}
+public:
+    LeftDrag(QWidget &window, QPoint press) : m_window(window), m_press(press)
+    {
+        send(QEvent::MouseButtonPress, m_press, Qt::LeftButton, Qt::LeftButton);
+    }
+    ~LeftDrag() { send(QEvent::MouseButtonRelease, m_press, Qt::LeftButton, Qt::NoButton); }
+    Q_DISABLE_COPY(LeftDrag)
+
+    void moveTo(QPoint at) const { send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
+
+private:
+    // The global position is derived from the window-local point. sendEvent delivers the event
+    // synchronously.
+    void send(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) const
+    {
+        QMouseEvent event(type, at, m_window.mapToGlobal(at), button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(&m_window, &event);
+    }
+
+    QWidget &m_window;
+    const QPoint m_press;
+};
 
 void BM_PanStep(benchmark::State &state)
 {
     StubHost host;
-    auto *window = new frmShowPic(host);
+    const auto window = std::make_unique<frmShowPic>(host);
     window->FormLoad();
     window->show();
     // Lets the events queued by FormLoad and show run before the loaded image's size is checked.
     QApplication::processEvents();
-    if (window->imageSize() != QSize(4000, 3000)) {
+    if (window->imageSize() != kPhotoSize) {
         state.SkipWithError("the preview did not load the photo");
-        delete window;
         return;
     }
     const QPoint press(320, 240);
     // The button stays pressed through the whole loop, so every move below is a drag.
-    send(window, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+    const LeftDrag drag(*window, press);
     // The offset moves by a quarter of the drag: away from the origin, then back.
-    const QPoint positions[2] = {press - QPoint(150, 100), press + QPoint(150, 100)};
-    int i = 0;
+    QPoint swing(150, 100);
     QPoint lastPan = window->panOffset();
     int changes = 0;
     for (auto _ : state) {
-        // The moves alternate: (170, 140) on even iterations and (470, 340) on odd ones.
-        const QPoint at = positions[i++ & 1];
-        send(window, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+        // The moves alternate: (170, 140) first, then (470, 340), and so on.
+        swing = -swing;
+        drag.moveTo(press + swing);
         // repaint paints synchronously, so the measured step includes the paint the move causes.
         window->repaint();
         if (window->panOffset() != lastPan) {
@@ -142,12 +167,10 @@
             ++changes;
         }
     }
-    send(window, QEvent::MouseButtonRelease, press, Qt::LeftButton, Qt::NoButton);
     // One iteration may pass without a change. For example, 10 iterations need at least 9 changes
     // of the offset.
-    if (state.iterations() > 1 && changes < int(state.iterations()) - 1)
+    if (changes + 1 < int(state.iterations()))
         state.SkipWithError("the pan offset did not follow the pointer");
-    delete window;
 }
 
 } // namespace
